The scripting tests launch only the regular Safari, although the simulator also models Safari Technology Preview, and both can run at once. Nothing checks that an event sent to one running flavour is answered from that flavour's own windows. Cover both running side by side, including when one of them fails or quits, because answers or settings leaking between them would otherwise go unnoticed.

The fixture's launch helper passes sim::kSafariBundleIdentifier to Browsers::launch unconditionally, so a test that uses it can only get the regular Safari. Calling it twice does not help. Browsers::launch takes a running flavour as it is and opens the new windows in it, so both calls give the same model. The simulator declares kSafariTechnologyPreviewBundleIdentifier for the other flavour and describes it as the same model under its own identifier. What needs checking is therefore the separation of two running models, and the helper has no way to set that up.

I let launch take the bundle identifier as a second parameter that defaults to the regular Safari. The windows stay first, so calls that pass only windows keep their meaning. The test could call mac().service<sim::Browsers>() directly instead, but that would repeat what the helper exists to hide. Running every existing case once per flavour would cost more and prove less, because with only one process running, a misrouted event has no other model to reach.

The new test opens the usual two windows in Safari and one window with the tabs "Release notes" and "Downloads" in the preview. Tab names are the right thing to compare. Each model numbers its windows from 101 on its own, so a window id could look correct even when the wrong process answers. For the names of every tab of every window, Safari must give "[[Example Domain, Old site], [Back window]]" and the preview "[[Release notes, Downloads]]". With the present helper, a second launch would add that window to the first Safari, and the same query would probably return three inner lists from a single process. Asking for the tab names of window 2 separates them further: Safari answers "[Back window]", while the preview has no such window and gives "error -1719".

Separate state matters as much as separate windows. Before any failure is switched on, I send the preview one more request, "every window", and check that it is the last entry in the preview's record, while Safari's last entry is still its window 2 request. Setting scripting to fail on Safari must then give errAEEventFailed there and leave the preview's answer as it was. The counts pin this down as well: Safari receives three events and the preview four, and the failed event is included in Safari's count.

Quitting comes last because the Safari model probably goes away with its process, so the test must not use the safari reference after that. I read its pid in the quit call and afterwards query only the preview, which must still answer with its own tabs. What a process that has quit returns needs no second check here, since the test that follows already covers events sent after Safari quits.

@@ -25,8 +25,11 @@
 // answers, nested lists and references included, as strings.
 class SafariScriptingAnswersTest : public testing_support::SimulatedMacTest {
  protected:
-  sim::Safari& launch(std::vector<sim::SafariWindowSpec> windows) {
-    return mac().service<sim::Browsers>().launch(sim::kSafariBundleIdentifier, windows);
+  // Launches the regular Safari unless told otherwise; the other flavour runs beside it as a process
+  // of its own.
+  sim::Safari& launch(std::vector<sim::SafariWindowSpec> windows,
+                      std::string_view bundleIdentifier = sim::kSafariBundleIdentifier) {
+    return mac().service<sim::Browsers>().launch(bundleIdentifier, windows);
   }
   // The first window is in front and its first tab is selected. The back window's tab has no URL,
   // which is the source of the "missing value" answers.
@@ -223,6 +226,36 @@
   EXPECT_EQ(safari.appleEventCount, sent);
 }
 
+// Window ids may be the same in both flavours, so the tab names tell which one answered.
+TEST_F(SafariScriptingAnswersTest, FlavoursRunningSideBySideAnswerForThemselves) {
+  auto& safari = launchTwoWindows();
+  auto& preview = launch({{CGRectMake(200, 80, 900, 600), false,
+                           {{"Release notes", std::nullopt}, {"Downloads", std::nullopt}}}},
+                         sim::kSafariTechnologyPreviewBundleIdentifier);
+  ASSERT_NE(safari.pid(), preview.pid());
+  auto names = windows()->elements(bTab)->property(pnam);
+  EXPECT_EQ(get(safari, names), "[[Example Domain, Old site], [Back window]]");
+  EXPECT_EQ(get(preview, names), "[[Release notes, Downloads]]");
+  // Only the regular Safari has a second window.
+  auto second = windows()->at(2)->elements(bTab)->property(pnam);
+  EXPECT_EQ(get(safari, second), "[Back window]");
+  EXPECT_EQ(get(preview, second), "error -1719");
+
+  // Each keeps its own record, its own way of answering and its own count.
+  get(preview, windows());
+  EXPECT_EQ(preview.scriptingAnswers().requests().back(), "every window");
+  EXPECT_EQ(safari.scriptingAnswers().requests().back(), "name of every tab of window 2");
+  safari.scripting = sim::SafariScripting::fail;
+  EXPECT_EQ(get(safari, names), "error " + std::to_string(errAEEventFailed));
+  EXPECT_EQ(get(preview, names), "[[Release notes, Downloads]]");
+  EXPECT_EQ(safari.appleEventCount, 3u);
+  EXPECT_EQ(preview.appleEventCount, 4u);
+
+  // `safari` is not used after this: its model may end with the process.
+  mac().service<sim::Applications>().quit(safari.pid());
+  EXPECT_EQ(get(preview, names), "[[Release notes, Downloads]]");
+}
+
 TEST_F(SafariScriptingAnswersTest, OnlyGetEventsAreAnsweredAndOnlyWhileSafariRuns) {
   auto& safari = launchTwoWindows();
   auto appData = appDataFor(safari);
